When something throws while a frame is laid out or drawn, the log gives no hint from the render system about which canvas, sprite or graphic was at fault, so a broken scene has to be searched by hand. Please have the log name the failing object and what was being done to it, without flooding when the same failure recurs every frame. The exception must still reach the caller as it does today. Also, a renderer that comes up unusable currently leaves screenshots unavailable without a word; that should be reported at start-up too.

The render system walks many objects per frame and calls into each of them: updateLayout on the top canvases, draw on each sprite renderer, clipRect and drawGraphic on each graphic. All of these calls are bare. If one throws, the exception leaves the loop carrying only its own text, and the loop variable that knew the culprit is gone. That is the moment when the useful information is lost, so that is where it has to be recorded.

Such exceptions are realistic. Graphic::rectTransform is documented to throw std::logic_error on an object without a RectTransform, and both the clip lookup and the drawing of a graphic probably go through it. Application declares reportFrameFailure and keeps lastFrameFailure_, so the frame loop probably catches the exception and logs its text. That text comes from deep inside a component, though, and need not say which of possibly hundreds of objects raised it.

There is a second silent spot in the constructor. When renderer_->ok() is true, the renderer is offered to the application as the screen capture. When it is false, nothing happens at all: no capture is set and no message is written. The existing "no window" message does not cover this, because it concerns windowOpen, and a headless run never reaches it. Somebody whose screenshots fail then has no trail back to start-up.

For the frame failures I want one small wrapper that takes a step to run and a way to describe it. It runs the step, and on an exception it logs the description together with the exception's text, then rethrows with a plain throw. Rethrowing matters: callers such as the benchmarks and the tests call drawWorld directly, and they should receive the same exception type and text that they receive now. Swallowing the exception and carrying on with the next object would be a change of behaviour, not a diagnostic.

I also considered throwing a new exception with the path put in front of the text. That would put everything into one message, but it would replace a std::logic_error with some other type and alter what() for whoever inspects it. A separate log line costs a little duplication if the application also logs the exception, and it leaves the contract alone.

The description is passed as a callable so that it is evaluated only on failure. GameObject::path builds a string, and building one for each sprite and each graphic in every frame would be a real cost in a loop that is benchmarked. With a lambda, the healthy path only enters a try block and makes the call, which is negligible beside the drawing.

The label itself should carry the component type as well as the path, because one object can hold several components. Component::typeInfo gives the registered type, but it is null for types that were never registered, which test-only graphics may well be. In that case the label falls back to the word "component". The path is the full one from the root, so two objects that share a short name under different parents can still be told apart.

Repetition needs care. A broken graphic fails on every frame, and at the headless rate of 60 frames a second an unfiltered message would bury the rest of the log. I keep the text of the last reported failure and skip an identical one. Since the first exception ends the drawing, a persistent fault yields the same text each time. Once drawWorld has got past endFrame, the remembered text is cleared, so a fault that is repaired and later returns is reported again.

Comparing the whole text, rather than just the object, is deliberate. If the same object starts to fail for a different reason, that is worth a new line. The weak side is an exception whose text contains a changing number, which would be logged every time it differs. I accept that, because hiding a changed reason seems worse to me.

Take a graphic registered as Text at Canvas/Panel/Score whose drawing throws an exception with the text "no rect". Today the render system logs nothing and the exception simply leaves drawCanvas. With the wrapper, the log gets "render: drawing Text 'Canvas/Panel/Score': no rect", and then the same exception leaves drawCanvas. On the following frame the text equals the remembered one, so no second line appears, while the exception is still thrown.

For the constructor, take a headless run whose renderer has no SDL renderer. Today it finishes without a message. Afterwards it logs "render: no SDL renderer for the 1080 x 1920 frame; screenshots are unavailable", with the size read from ScreenSize, which is 1080 by 1920 while the screen is upright. The size is worth having, since failing to allocate a frame that large is one plausible cause. A renderer that is ok still takes the same branch and logs nothing new.

Sprites are drawn once per camera, so their description also names the camera. The same sprite may succeed through one camera and fail through another, and the path alone would not reveal that. A graphic's path normally leads down from its canvas already, so adding the canvas there would only repeat it. Finishing the frame is a special case: the commands are recorded first and drawn in endFrame, so no single object can be blamed by then. Its message says just that the recorded frame was being finished, which at least rules out the object loops.

Everything goes through Log::error, the call this file already uses, and only when something has really gone wrong. I am leaving out messages for states that are merely unusual, such as a world without a main camera: drawWorld explicitly supports that with a black background, and an error line there would be noise. A healthy run therefore produces exactly the log it has now. Exceptions not derived from std::exception are covered too, with "unknown exception" in place of the text.

A test should use a graphic that throws from drawGraphic, and check that the original exception type arrives at the caller and that the log holds one line with the object's path. Drawing again should add no line. Letting one frame succeed and then failing again should add a second. Because the remembered text is shared across the process, like the static sprite list in this class, a test that expects a line should draw a good frame first. Similar cases for a sprite and a canvas layout would pin down the other descriptions.

@@ -14,6 +14,7 @@
 #include "engine/core/ChangeCount.h"
 #include "engine/core/Log.h"
 #include "engine/core/SystemRegistry.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/HierarchyOrder.h"
@@ -25,6 +26,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace eng {
 
@@ -36,14 +39,52 @@
 namespace {
 
 constexpr Color kNoCameraColor{0, 0, 0, 1};
+
+// The failure the log already holds. A broken object fails again on every frame, and one line is
+// enough; drawWorld empties this once a frame has been drawn whole.
+std::string reportedFailure;
+
+void reportFailure(const std::string& what) {
+    if (what == reportedFailure) return;
+    reportedFailure = what;
+    Log::error("render: " + what);
+}
+
+// The component's type and its object's full path, such as: Image 'Canvas/Panel/Icon'. Types that
+// were never registered have no name to give.
+std::string componentLabel(const Component& component) {
+    const TypeInfo* type = component.typeInfo();
+    std::string label = type ? type->name() : "component";
+    return label + " '" + component.gameObject().path() + "'";
+}
+
+// Runs one step of the frame. If it throws, the log says which step it was, and the same exception
+// goes on to the caller. `describe` returns a string and is called only after a failure, because
+// building an object's path for everything drawn would be wasted work.
+template <class Step, class Describe>
+void namingFailure(Step&& step, Describe&& describe) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(describe() + ": " + e.what());
+        throw;
+    } catch (...) {
+        reportFailure(describe() + ": unknown exception");
+        throw;
+    }
+}
 
 // A clip stays in force until the next setClip, so each graphic sets its own, and the last line
 // clears it for whatever is drawn afterwards.
 void drawCanvas(Renderer& renderer, Canvas& canvas) {
     ScreenProjection projection = canvas.projection();
     for (Graphic* g : canvas.graphicsInDrawOrder()) {
-        renderer.setClip(g->clipRect());
-        g->drawGraphic(renderer, projection);
+        namingFailure(
+            [&] {
+                renderer.setClip(g->clipRect());
+                g->drawGraphic(renderer, projection);
+            },
+            [&] { return "drawing " + componentLabel(*g); });
     }
     renderer.setClip(std::nullopt);
 }
@@ -62,7 +103,13 @@
     // Covers both a headless run and a window that failed to open, so renderer_ is set from here
     // on.
     if (!renderer_) renderer_ = std::make_unique<HeadlessRenderer>();
-    if (renderer_->ok()) app.setScreenCapture(renderer_.get());
+    if (renderer_->ok()) {
+        app.setScreenCapture(renderer_.get());
+    } else {
+        // The application is left without a capture, so say why before a screenshot is asked for.
+        Log::error("render: no SDL renderer for the " + std::to_string(ScreenSize::width()) + " x " +
+                   std::to_string(ScreenSize::height()) + " frame; screenshots are unavailable");
+    }
 }
 
 RenderSystem::~RenderSystem() {
@@ -73,7 +120,10 @@
 }
 
 void RenderSystem::updateCanvasLayouts(const World& world) {
-    for (Canvas* c : Canvas::topCanvases(world)) c->updateLayout();
+    for (Canvas* c : Canvas::topCanvases(world)) {
+        namingFailure([&] { c->updateLayout(); },
+                      [&] { return "laying out " + componentLabel(*c); });
+    }
 }
 
 // Before the UI event system reads the pointer (the screen turned by this frame's
@@ -121,7 +171,12 @@
     std::vector<Canvas*> canvases = Canvas::rootCanvasesInDrawOrder(world);
     for (Camera* camera : Camera::allCameras(world)) {
         ScreenProjection projection{camera};
-        for (SpriteRenderer* s : spritesInDrawOrder(world, *camera)) s->draw(renderer, projection);
+        // The camera is named too, since a sprite may fail through one camera and not another.
+        for (SpriteRenderer* s : spritesInDrawOrder(world, *camera)) {
+            namingFailure(
+                [&] { s->draw(renderer, projection); },
+                [&] { return "drawing " + componentLabel(*s) + " through " + componentLabel(*camera); });
+        }
         for (Canvas* c : canvases)
             if (c->drawCamera() == camera) drawCanvas(renderer, *c);
     }
@@ -129,7 +184,11 @@
     // there.
     for (Canvas* c : canvases)
         if (!c->drawCamera()) drawCanvas(renderer, *c);
-    renderer.endFrame();
+    // The recorded commands are drawn here, when no single object can be named any more.
+    namingFailure([&] { renderer.endFrame(); },
+                  [] { return std::string("finishing the recorded frame"); });
+    // This frame came through whole, so an earlier failure is worth reporting if it returns.
+    reportedFailure.clear();
 }
 
 void RenderSystem::draw(World& world) {
